The tests for the constraint builder exercise only part of what it promises. Insets are checked on left and right alone, no at-least relation appears, and layout guides are never used as targets. Nothing covers the full list of constraints that one line hands out, an update line that matches no existing constraint, a remake beside a constraint activated directly from an anchor, or a target view that is destroyed. Please extend the tests to cover these cases, and show that a view without a superview still accepts a fixed height after a failed call. Screens depend on these rules, so a regression should fail here first.

The builder is a small language, and its value lies in each word having one fixed meaning. The table of cases pairs a chain of calls with the exact descriptions it must record, which is the right form for such a check. The trouble is how few words the rows use. The inset row covers left and right with a single amount of 16, and the relations row covers only lessThanOrEqualToSuperview with an offset of -8.

The inset rule has more parts than that row shows. An inset is added for left, top and leading, subtracted for right, bottom and trailing, and subtracted twice for width and height. The factor of two is the easiest part to lose, because a dimension gives up the amount at both ends while an edge gives it up once.

Take size().equalToSuperview().inset(10) as an example. The correct result is a width of the parent's width - 20 and a height of the parent's height - 20. If the builder subtracted the amount only once, it would record - 10 for both, and the present inset row would still pass, since it looks only at left + 16 and right - 16. With the new row, the same mistake fails on both descriptions.

The second example is inset(EdgeInsets{1, 2, 3, 4}) on all the edges. The fields of EdgeInsets run top, left, bottom, right, so the expected constants are + 1, + 2, - 3 and - 4. I choose four different amounts on purpose. With equal amounts, a builder that swapped left and top would give the same text, whereas here it gives top + 2 and left + 1 and the row fails. Beside it I want a plain offset of 5 on left and right, which must give + 5 on both, because that is the contrast that separates an offset from an inset.

For relations, I add the at-least forms against an anchor, the superview and a number, and the at-most forms against an anchor and a number. Some of these carry an offset or an inset, so a row also shows that the constant arithmetic doesn't depend on the relation. The height row uses kLayoutPriorityDefaultLow and expects @250 at the end of the text. One more row combines multipliedBy(2) with offset(8) and expects * 2 + 8, which fixes the order in which the two parts are written.

All of these belong in the existing table and not in tests of their own. A row costs a few lines, and the loop over the cases already does the building and comparing. Separate tests would repeat that setup for no extra information.

Other behaviour concerns the identity of constraint objects, which a description can't express, so it needs its own tests. The constraints() call on a line hands out one constraint per attribute. What matters is that these are the very objects the view then holds, because a caller keeps them in order to change or switch them off later. Comparing the shared pointers with ElementsAreArray checks both identity and order. Then I set the third one's constant to -30, deactivate the left and right ones, and expect only top and bottom - 30 to remain.

A layout guide is accepted as a target just as a view is, with the same attribute unless an anchor names another. I don't want to write the guide's printed name into the expected text, because its format is the guide's business and not the builder's. The test therefore builds the expected strings from guide->layoutName(), and it checks secondItem() directly as well. This needs LayoutGuide by name, so I include its header explicitly and don't lean on View.h to bring it in.

For updates, the interesting half is the line that matches nothing. The contract is that matching constants change and the other constraints are activated. I start with top equal to the superview, then update with top offset by 8, a top at-least line and a height of 44. The first must reuse the held object. The at-least line names the same items and attributes but a different relation, so it must be added and must not overwrite the equal one. Three descriptions in order, with a pointer comparison for the first, show all of that.

A remake deactivates the constraints that the builder made for the view, which leaves open what happens to one that was activated directly from an anchor. By the contract it survives. The test activates a width of 28 from widthAnchor(), makes a top constraint with the builder, and remakes with a height of 44. I expect the width still active and the list to read width, then height, since the list follows activation order. A remake that cleared everything would pass a test with only builder-made constraints, which is why the mixed case matters.

The missing-superview test stops once it has shown that the exception is thrown and that the list is empty. Continuing with the same view is a natural sharpening: a number for height needs no superview, so the view should accept height == 44 and record exactly that. It gives the empty list more weight, because a leftover from the failed call would also show up in the second list. I give the view an identifier so that the description is unambiguous.

The last case is the target's lifetime. A constraint refers to both of its items without owning them, and the second item deserves the same check as the first. The test relates child to a temporary sibling, keeps the constraint, and lets the sibling be destroyed. Afterwards secondItem() must be null while firstItem() is still child. I deliberately don't assert whether the constraint stays active then, because the contract doesn't settle that, and a test shouldn't turn an accident into a rule.

One general limit guides the expectations. I want each of them to follow from the documented meaning of the calls or from descriptions the rows already establish, such as the * 0.5 @750 form. Where a detail is only probable, I leave it out. That is also why the update test doesn't vary the multiplier: whether two constraints that differ only there count as matching still has to be checked before anyone pins it down.

The existing checks keep their expectations, and only test code is involved, so nothing changes for users of the builder. The gain is in diagnosis: the table prints the name of the row that fails, and each new test covers one rule, so a break in the inset arithmetic, in matching or in lifetime points to its cause.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/ui/LayoutGuide.h"
 #include "platform/ui/View.h"
 
 namespace ui {
@@ -62,6 +63,21 @@
       {"insets move edges inwards",
        [](ConstraintMaker& make, View&) { make.left().right().equalToSuperview().inset(16); },
        {"View#child.left == View#parent.left + 16", "View#child.right == View#parent.right - 16"}},
+      {"insets move leading and trailing inwards",
+       [](ConstraintMaker& make, View&) { make.leading().trailing().equalToSuperview().inset(20); },
+       {"View#child.leading == View#parent.leading + 20", "View#child.trailing == View#parent.trailing - 20"}},
+      // A dimension gives up the inset at both of its ends, hence twice the amount.
+      {"an inset shrinks a size from both sides",
+       [](ConstraintMaker& make, View&) { make.size().equalToSuperview().inset(10); },
+       {"View#child.width == View#parent.width - 20", "View#child.height == View#parent.height - 20"}},
+      // Four different amounts (top, left, bottom, right), so that a mixed-up edge shows.
+      {"each edge takes its own inset",
+       [](ConstraintMaker& make, View&) { make.edges().equalToSuperview().inset(EdgeInsets{1, 2, 3, 4}); },
+       {"View#child.top == View#parent.top + 1", "View#child.left == View#parent.left + 2",
+        "View#child.bottom == View#parent.bottom - 3", "View#child.right == View#parent.right - 4"}},
+      {"an offset moves opposite edges the same way",
+       [](ConstraintMaker& make, View&) { make.left().right().equalToSuperview().offset(5); },
+       {"View#child.left == View#parent.left + 5", "View#child.right == View#parent.right + 5"}},
       {"edges with no inset", [](ConstraintMaker& make, View&) { make.edges().equalToSuperview(); },
        {"View#child.top == View#parent.top", "View#child.left == View#parent.left",
         "View#child.bottom == View#parent.bottom", "View#child.right == View#parent.right"}},
@@ -82,6 +98,23 @@
        {"View#child.width == View#other.width * 0.5 @750"}},
       {"relations", [](ConstraintMaker& make, View&) { make.bottom().lessThanOrEqualToSuperview().offset(-8); },
        {"View#child.bottom <= View#parent.bottom - 8"}},
+      {"at least an anchor",
+       [](ConstraintMaker& make, View& other) { make.top().greaterThanOrEqualTo(other.bottomAnchor()).offset(4); },
+       {"View#child.top >= View#other.bottom + 4"}},
+      {"at most an anchor",
+       [](ConstraintMaker& make, View& other) { make.trailing().lessThanOrEqualTo(other.leadingAnchor()).offset(-4); },
+       {"View#child.trailing <= View#other.leading - 4"}},
+      {"at least the superview",
+       [](ConstraintMaker& make, View&) { make.left().greaterThanOrEqualToSuperview().inset(6); },
+       {"View#child.left >= View#parent.left + 6"}},
+      {"at least a number, with a low priority",
+       [](ConstraintMaker& make, View&) { make.height().greaterThanOrEqualTo(44).priority(kLayoutPriorityDefaultLow); },
+       {"View#child.height >= 44 @250"}},
+      {"at most a number", [](ConstraintMaker& make, View&) { make.width().lessThanOrEqualTo(320); },
+       {"View#child.width <= 320"}},
+      {"a multiplier and an offset",
+       [](ConstraintMaker& make, View& other) { make.width().equalTo(other).multipliedBy(2).offset(8); },
+       {"View#child.width == View#other.width * 2 + 8"}},
   };
   for (const Case& c : cases) {
     // Child is shared by all rows, so the constraints of the row before must go first, or they
@@ -92,6 +125,41 @@
     // No row touches this flag itself, so it is makeConstraints that must have left it off.
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints()) << c.name;
   }
+}
+
+TEST_F(ConstraintMakerTest, ALineHandsOutTheConstraintsTheViewHolds) {
+  std::vector<std::shared_ptr<Constraint>> edges;
+  std::shared_ptr<Constraint> first;
+  child->makeConstraints([&](ConstraintMaker& make) {
+    ConstraintDescription& line = make.edges().equalToSuperview();
+    edges = line.constraints();
+    first = line.constraint();
+  });
+  ASSERT_EQ(edges.size(), 4u);
+  EXPECT_EQ(first, edges.front());
+  // Compares pointers, not texts: the view must hold these very objects and no copies of them.
+  EXPECT_THAT(child->constraints(), ElementsAreArray(edges));
+
+  // The order is top, left, bottom, right, so this moves the bottom and drops both sides.
+  edges[2]->setConstant(-30);
+  Constraint::deactivate({edges[1], edges[3]});
+  EXPECT_THAT(descriptions(child->constraints()),
+              ElementsAre("View#child.top == View#parent.top", "View#child.bottom == View#parent.bottom - 30"));
+}
+
+TEST_F(ConstraintMakerTest, ALayoutGuideIsATargetLikeAView) {
+  auto guide = std::make_shared<LayoutGuide>();
+  guide->setIdentifier("margins");
+  parent->addLayoutGuide(guide);
+  child->makeConstraints([&](ConstraintMaker& make) {
+    make.top().equalTo(*guide).offset(12);
+    make.leading().equalTo(guide->trailingAnchor());
+  });
+  // How a guide prints its name is its own affair, so the expected texts ask the guide for it.
+  const std::string name = guide->layoutName();
+  EXPECT_THAT(descriptions(child->constraints()),
+              ElementsAre("View#child.top == " + name + ".top + 12", "View#child.leading == " + name + ".trailing"));
+  for (const auto& c : child->constraints()) EXPECT_EQ(c->secondItem(), guide.get());
 }
 
 TEST_F(ConstraintMakerTest, SwappingConstraintPairsKeepsOnlyTheActiveOnes) {
@@ -151,11 +219,41 @@
   EXPECT_THAT(descriptions(child->constraints()), ElementsAre("View#child.height == 198"));
 }
 
+TEST_F(ConstraintMakerTest, UpdateAddsTheLinesThatMatchNothing) {
+  std::shared_ptr<Constraint> top;
+  child->makeConstraints([&](ConstraintMaker& make) { top = make.top().equalToSuperview().constraint(); });
+  // The second line names the same items and attributes as the held constraint but relates them
+  // differently, so it must be added beside it and not overwrite it.
+  child->updateConstraints([](ConstraintMaker& make) {
+    make.top().equalToSuperview().offset(8);
+    make.top().greaterThanOrEqualToSuperview();
+    make.height().equalTo(44);
+  });
+  EXPECT_THAT(descriptions(child->constraints()),
+              ElementsAre("View#child.top == View#parent.top + 8", "View#child.top >= View#parent.top",
+                          "View#child.height == 44"));
+  EXPECT_EQ(child->constraints().front(), top);
+}
+
+TEST_F(ConstraintMakerTest, RemakeLeavesConstraintsActivatedFromAnchors) {
+  // Activated without a maker, so it isn't the maker's to replace.
+  auto width = child->widthAnchor().constraintEqualToConstant(28);
+  width->setActive(true);
+  child->makeConstraints([](ConstraintMaker& make) { make.top().equalToSuperview(); });
+  child->remakeConstraints([](ConstraintMaker& make) { make.height().equalTo(44); });
+  EXPECT_TRUE(width->isActive());
+  EXPECT_THAT(descriptions(child->constraints()), ElementsAre("View#child.width == 28", "View#child.height == 44"));
+}
+
 TEST_F(ConstraintMakerTest, ConstraintToAMissingSuperviewIsAProgrammingError) {
   auto loose = std::make_shared<View>();
   EXPECT_THROW(loose->makeConstraints([](ConstraintMaker& make) { make.top().equalToSuperview(); }), std::logic_error);
   // The failed call must leave no half-made constraint behind in the view.
   EXPECT_TRUE(loose->constraints().empty());
+  // A fixed height needs no superview, so the same view must still take one after the failure.
+  loose->setAccessibilityIdentifier("loose");
+  loose->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(44); });
+  EXPECT_THAT(descriptions(loose->constraints()), ElementsAre("View#loose.height == 44"));
 }
 
 TEST_F(ConstraintMakerTest, ConstraintsOutliveTheirViewInactive) {
@@ -178,5 +276,20 @@
   EXPECT_FALSE(kept->isActive());
 }
 
+TEST_F(ConstraintMakerTest, ConstraintForgetsATargetThatIsGone) {
+  std::shared_ptr<Constraint> kept;
+  {
+    auto temporary = std::make_shared<View>();
+    parent->addSubview(temporary);
+    child->makeConstraints(
+        [&](ConstraintMaker& make) { kept = make.top().equalTo(temporary->bottomAnchor()).constraint(); });
+    EXPECT_EQ(kept->secondItem(), temporary.get());
+    temporary->removeFromSuperview();
+  }
+  // The target isn't owned either: it reads as null, while the item that is still there stays.
+  EXPECT_EQ(kept->secondItem(), nullptr);
+  EXPECT_EQ(kept->firstItem(), child.get());
+}
+
 }  // namespace
 }  // namespace ui
